The HEIF fixtures handle libheif objects by hand. Every call that hands out a new object repeats the same null pointer, call and check, and every function ends in a run of release calls that must match what was created above it. When a check throws halfway, those release calls are skipped and whatever exists by then leaks.

We want libheif objects to be released on every way out, including a failed step, and the repeated steps to be written once. The files written, the decoded pictures, the exceptions and their messages must stay as they are.

WriteHeif and DecodeHeifOnWhite both work with libheif's C interface, and both manage the objects by hand. A libheif call that creates something returns a status and stores the object through an address, so the present code declares a null pointer, passes its address, runs the status through Check and later calls the matching release function. That sequence occurs for the encoder, the image, the image handle and the thumbnail handle on the writing side, and again for the primary handle and the decoded image on the reading side.

The weakness is that Check reports failure by throwing. Every release call sits on the straight path after the checks, so an exception jumps over it. If heif_context_encode_thumbnail fails for a spec with a thumbnail, the image, the options, the new handle, all handles from earlier images, the encoder and the context stay allocated. Since this code exists to stop a test cleanly with the name of the failed step, leaving objects behind on exactly that path is awkward, and in a build with AddressSanitizer it probably adds leak reports to the actual failure.

The obvious small repair would be try and catch blocks around both bodies that release everything and rethrow. That would repeat the release list a second time and would need each pointer declared before the try, which makes the duplication worse. The language already has the right tool: std::unique_ptr with a custom deleter. The only thing it needs to know is which libheif function belongs to which type.

So I add HeifRelease, a function object with one overload per libheif type: context, encoder, image, image handle and encoding options. HeifPtr is then a unique_ptr that uses it. Overloads on a single struct are better here than five separate deleter types, because the alias takes just the object type and the compiler selects the release function. Pairing an image with the handle's release function is no longer a mistake one can make at the place of use.

The second half of the duplication is the out parameter. A unique_ptr has no address to hand to a C function, and the standard adapter for this, std::out_ptr, only arrives with C++23, which I should not assume for this project. MakeHeif covers it: it holds the raw pointer, passes its address to a callable, runs the returned status through Check with the step's name and wraps the result. The callable is a lambda at each place, so the libheif call stays readable with its own arguments, and a reader still sees which function creates what.

Order of release matters with a C library, so I compare it carefully. At the end of WriteHeif the present code releases the handles, then the encoder, then the context. In the new code these are locals declared as context, encoder, handles, and C++ destroys locals in reverse order, which gives the same sequence. Inside the loop the options are freed before the image today; image is declared before options, so that order holds as well. DecodeHeifOnWhite releases image, handle and context, and its declarations run the other way round.

The handles need one extra step. Each handle has to outlive its loop iteration, because the primary image is chosen only after all images are encoded. The vector therefore becomes a vector of HeifPtr, and the handle is moved into it at the end of the iteration. The local is empty after the move, so its destructor does nothing. The move comes after the thumbnail call, which still needs handle.get(). I include memory and utility for unique_ptr and move.

The thumbnail handle is different, since nothing needs it after the call. Its result is a temporary that MakeHeif returns and nobody stores, so it is released at the end of that statement, which is the moment the present code releases it too. The comment explaining that the thumbnail already belongs to the context stays, because without it the ignored result would look like an oversight. I word it so that it also says the handle goes at once.

One detail on the failure path deserves a check: the text of a libheif error may well live in storage that the context owns. Check builds a std::string from what, a colon and error.message before it throws, so the exception carries its own copy. Unwinding then releases the context only after the text is safe. The messages therefore stay the same, and so do the step names: encoder, quality, image, plane, encode, thumbnail, primary and write when writing, and read, primary and decode when reading.

Two inputs show the effect. Take a call to WriteHeif with three images and primary 3. Today handles.at(3) throws std::out_of_range on a vector of size 3, and three handles, the encoder and the context are left over. With the new code the same exception leaves the function, and on its way the vector releases its three handles, then the encoder and the context go. With primary 1, which the burst test uses, the second handle becomes the primary image in both versions, the file is written and the path is returned.

For reading, take a path where no file exists. heif_context_read_from_file returns an error status, and Check throws a std::runtime_error whose text starts with "read: ". Today the context allocated one line earlier leaks; afterwards it is released while the exception propagates, and no handle or image exists at that point. For a good file nothing changes in the result: width, height and stride still come from the same image, only through image.get(), and the image stays alive until the function returns, so the plane pointer is valid for as long as the pixels are read.

The signatures of both functions stay as they are, so the tests for the command line, the parallel job, PDF/A and the HEIF source need no change. The opening comment of the file does need one, because it says that contexts, images and handles are released by hand. I also keep the helpers in the unnamed namespace next to Check, since they serve these two functions and need no declaration elsewhere.

For tests, the existing comparisons of rendered pages with libheif's decode already pin down the normal path. What would be worth fixing in place are the failures: that reading a missing file throws std::runtime_error with the "read: " prefix, and that an index outside the list throws std::out_of_range. Run under a leak checker, those two cases would also confirm the release on unwinding. They belong in a test file, and the behaviour they check is the same before and after except for the leftover objects.

@@ -3,12 +3,14 @@
  * file again for comparison. The pictures are RGBA throughout; the writer drops the alpha byte for
  * images that do not ask for it, and the decoder blends it into white. Each libheif call that
  * returns a status goes through one check that throws, so a broken fixture stops the test with the
- * name of the failed step. Contexts, images and handles are plain C objects, released by hand once
- * nothing needs them.
+ * name of the failed step. Contexts, images and handles are plain C objects, held in owning
+ * pointers that release them at the end of their scope, also when a check throws.
  */
 #include "sources/HeifFixtures.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace quorvel::test {
 
@@ -16,6 +18,27 @@
 
 void Check(const heif_error& error, const char* what) {
     if (error.code != heif_error_Ok) throw std::runtime_error(std::string(what) + ": " + error.message);
+}
+
+// Releases each kind of libheif object with the function libheif has for it.
+struct HeifRelease {
+    void operator()(heif_context* context) const { heif_context_free(context); }
+    void operator()(heif_encoder* encoder) const { heif_encoder_release(encoder); }
+    void operator()(heif_encoding_options* options) const { heif_encoding_options_free(options); }
+    void operator()(heif_image* image) const { heif_image_release(image); }
+    void operator()(heif_image_handle* handle) const { heif_image_handle_release(handle); }
+};
+
+template <typename T>
+using HeifPtr = std::unique_ptr<T, HeifRelease>;
+
+// Takes over the object that a libheif call creates: `call` gets the address to store it at and
+// returns libheif's status, which is checked under the name `what`.
+template <typename T, typename Call>
+HeifPtr<T> MakeHeif(const char* what, Call call) {
+    T* object = nullptr;
+    Check(call(&object), what);
+    return HeifPtr<T>(object);
 }
 
 }  // namespace
@@ -47,74 +70,74 @@
 // One context collects all the images and one encoder serves them all; nothing is on disk until
 // the write near the end.
 std::string WriteHeif(const std::string& path, const std::vector<HeifImageSpec>& images, int primary, bool avif) {
-    heif_context* context = heif_context_alloc();
-    heif_encoder* encoder = nullptr;
-    Check(heif_context_get_encoder_for_format(context, avif ? heif_compression_AV1 : heif_compression_HEVC, &encoder),
-          "encoder");
-    Check(heif_encoder_set_lossy_quality(encoder, 90), "quality");
-    std::vector<heif_image_handle*> handles;
+    const HeifPtr<heif_context> context(heif_context_alloc());
+    const auto encoder = MakeHeif<heif_encoder>("encoder", [&](heif_encoder** slot) {
+        return heif_context_get_encoder_for_format(context.get(),
+                                                   avif ? heif_compression_AV1 : heif_compression_HEVC, slot);
+    });
+    Check(heif_encoder_set_lossy_quality(encoder.get(), 90), "quality");
+    std::vector<HeifPtr<heif_image_handle>> handles;
     for (const HeifImageSpec& spec : images) {
         const RgbaPicture& picture = spec.picture;
-        heif_image* image = nullptr;
-        Check(heif_image_create(picture.width, picture.height, heif_colorspace_RGB,
-                                spec.alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, &image),
-              "image");
-        Check(heif_image_add_plane(image, heif_channel_interleaved, picture.width, picture.height, 8), "plane");
+        const auto image = MakeHeif<heif_image>("image", [&](heif_image** slot) {
+            return heif_image_create(picture.width, picture.height, heif_colorspace_RGB,
+                                     spec.alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, slot);
+        });
+        Check(heif_image_add_plane(image.get(), heif_channel_interleaved, picture.width, picture.height, 8), "plane");
         int stride = 0;
         // libheif may pad its rows, so the copy steps by the stride it reports and not by width *
         // channels.
-        std::uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
+        std::uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
         const int channels = spec.alpha ? 4 : 3;
         for (int y = 0; y < picture.height; ++y) {
             for (int x = 0; x < picture.width; ++x) {
                 for (int k = 0; k < channels; ++k) plane[y * stride + x * channels + k] = picture.At(x, y)[k];
             }
         }
-        heif_encoding_options* options = heif_encoding_options_alloc();
+        const HeifPtr<heif_encoding_options> options(heif_encoding_options_alloc());
         // The orientation is handed to the encoder as an option; the pixels themselves are passed
         // in unrotated.
         options->image_orientation = spec.orientation;
-        heif_image_handle* handle = nullptr;
-        Check(heif_context_encode_image(context, image, encoder, options, &handle), "encode");
+        auto handle = MakeHeif<heif_image_handle>("encode", [&](heif_image_handle** slot) {
+            return heif_context_encode_image(context.get(), image.get(), encoder.get(), options.get(), slot);
+        });
         if (spec.thumbnail > 0) {
-            heif_image_handle* thumb = nullptr;
-            Check(heif_context_encode_thumbnail(context, image, handle, encoder, options, spec.thumbnail, &thumb),
-                  "thumbnail");
             // The thumbnail already belongs to the context, so its handle is not needed for
-            // writing the file.
-            heif_image_handle_release(thumb);
+            // writing the file and goes at once.
+            MakeHeif<heif_image_handle>("thumbnail", [&](heif_image_handle** slot) {
+                return heif_context_encode_thumbnail(context.get(), image.get(), handle.get(), encoder.get(),
+                                                     options.get(), spec.thumbnail, slot);
+            });
         }
-        heif_encoding_options_free(options);
-        heif_image_release(image);
         // Kept until the end, because the primary image can be chosen only after all of them are
         // encoded.
-        handles.push_back(handle);
+        handles.push_back(std::move(handle));
     }
     // `at` throws for an index outside the list; a negative `primary` becomes a huge unsigned
     // value and is caught as well.
-    Check(heif_context_set_primary_image(context, handles.at(static_cast<std::size_t>(primary))), "primary");
-    Check(heif_context_write_to_file(context, path.c_str()), "write");
-    for (heif_image_handle* handle : handles) heif_image_handle_release(handle);
-    heif_encoder_release(encoder);
-    heif_context_free(context);
+    Check(heif_context_set_primary_image(context.get(), handles.at(static_cast<std::size_t>(primary)).get()),
+          "primary");
+    Check(heif_context_write_to_file(context.get(), path.c_str()), "write");
     return path;
 }
 
 RgbImage DecodeHeifOnWhite(const std::string& path) {
-    heif_context* context = heif_context_alloc();
-    Check(heif_context_read_from_file(context, path.c_str(), nullptr), "read");
-    heif_image_handle* handle = nullptr;
-    Check(heif_context_get_primary_image_handle(context, &handle), "primary");
-    heif_image* image = nullptr;
+    const HeifPtr<heif_context> context(heif_context_alloc());
+    Check(heif_context_read_from_file(context.get(), path.c_str(), nullptr), "read");
+    const auto handle = MakeHeif<heif_image_handle>("primary", [&](heif_image_handle** slot) {
+        return heif_context_get_primary_image_handle(context.get(), slot);
+    });
     // Null options mean libheif's defaults, under which the file's rotation and mirroring are
     // applied.
-    Check(heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr), "decode");
+    const auto image = MakeHeif<heif_image>("decode", [&](heif_image** slot) {
+        return heif_decode_image(handle.get(), slot, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr);
+    });
     int stride = 0;
-    const std::uint8_t* plane = heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
+    const std::uint8_t* plane = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
     RgbImage out;
     // Size of the decoded image, so a quarter turn has already swapped width and height.
-    out.width = heif_image_get_width(image, heif_channel_interleaved);
-    out.height = heif_image_get_height(image, heif_channel_interleaved);
+    out.width = heif_image_get_width(image.get(), heif_channel_interleaved);
+    out.height = heif_image_get_height(image.get(), heif_channel_interleaved);
     for (int y = 0; y < out.height; ++y) {
         for (int x = 0; x < out.width; ++x) {
             const std::uint8_t* p = plane + y * stride + x * 4;
@@ -126,9 +149,6 @@
             }
         }
     }
-    heif_image_release(image);
-    heif_image_handle_release(handle);
-    heif_context_free(context);
     return out;
 }
 
